The word processor's models reach the platform binding through `word::IPlatformExtender`, but the binding tests call only the concrete class, mostly by names that the models never use. If an interface method stopped matching its counterpart, these tests would still pass. Please extend them to cover what the models call: the storage-full check, free storage, progress steps, whether temporary files are kept, and the naming of session files, including names that are too long and missing arguments. The existing checks stay as they are, and the program itself does not change.

The binding has two sets of callers. The application uses it as `quillset::DPlatformExtenderWin`, while the document models hold it as a `word::IPlatformExtender` and call the virtual methods of that interface. Some of those methods have their own name on the model's side: `MakeTempFilePath` stands for `SetTempFilePath`, and `IsStorageFullError` stands for `IsOutOfStorage`. The checks here use the concrete names, so the route that the models take is not exercised.

The storage loop in `CodeClasses` shows the gap. For code 112 it expects `binding.IsOutOfStorage(code)` to be 1, and for 0x07370001 it expects 0. `IsStorageFullError` should give the same two answers, because both methods pass the code to the same function today. Nothing in that loop would notice if one of them later took a different path. A model would then treat a full card as some other failure while the test kept passing.

I take a `word::IPlatformExtender&` to the binding and make the new calls through that reference. Calling `MakeTempFilePath` on the concrete object would also compile, but it would say less about what the test is for. The reference makes each call look as it does in a model, and it keeps the two sides easy to tell apart in a failure message. No fake model is needed, since the interface methods in question work on a binding that has not been through `Init`.

For the code classes I extend the existing loop and do not repeat its list of codes. Each of the five codes is then checked under both names, and so is the counterexample 0x07370001. A code added to that list later is covered on both sides without further work.

The path cases get the same treatment. The loop over `cases` already holds the names, the expected results and the expected paths, so I bind a second `VFile` through the interface for each row and compare it with the same expectation. Take the row `fits + "b"`. `fits` has 259 minus the folder's length characters, so the folder and this name together come to 260, one more than a path holds. Today the row checks that `SetTempFilePath` gives 0x07371A02. With the change it also checks that `MakeTempFilePath` gives 0x07371A02. The row `fits` itself comes to exactly 259 characters, so both methods must return `kOk` and the full path.

That loop cannot show one thing: by the time it runs, the folder already exists, because the test bound `first` earlier. I therefore want a separate test in which the model's call comes first. It expects 0x07371A02 for a missing file object and for a missing name. It then binds "90Txt.qrn" and expects the folder to be there and the file not to be. Finally it writes the file and lets `ReplaceTempFile` rename it to "91Txt.qrn". This last step confirms that the file a model names is the one the binding finds under the same short name.

The remaining methods have no second name, but they carry promises that the models rely on. The first argument of `GetFreeStorage` is ignored on this platform and the answer is always 0xFFFFFFFF, so that the models' low-storage limit is never reached. A check with 0 alone cannot tell an ignored argument from one that is used, so I try 0, 1 and 0xFFFFFFFF and expect the same answer for all three.

`StepProgress` must clear the stop flag, because a model that reads a nonzero flag would probably abandon its work. The test starts `stop` at 1 before each step. Had it started at 0, a method that never wrote the flag would pass. With 1 going in, only a real write of 0 satisfies the check. The flag pointer may also be null, so one step is made without it, and the test only has to survive that call. `KeepsTempFiles` is expected to be false in the same test, as another fixed answer of this platform.

I leave out the canvas manager, the listener registry and the timers. Those come from `Init`, which loads the platform library and needs scroll bars, timers and resources, so checking them belongs in a test with that setup. The new checks need only a temporary folder and `XDG_DATA_HOME`, which the new session-file test sets at its start and unsets at its end, as the neighbouring tests do.

Nothing in the program changes, and each existing expectation stays in place with its present value. The one other thing to bring up to date is the comment at the head of the file, which lists what the tests cover and should now mention the binding as the models call it. The order of the two calls inside the path loop does not matter, since binding a path creates no file and each call has its own `VFile`.

@@ -1,7 +1,7 @@
 // The word processor's resource manager, canvas manager, platform binding and scroll bars, each
 // on its own: string kinds and message rows, the placeholder bitmaps by size class, font sizes
-// at a resolution and a zoom, session-file paths and replacements, code classes, and the
-// numbering of scroll bars.
+// at a resolution and a zoom, session-file paths and replacements, code classes, the binding
+// as the models call it, and the numbering of scroll bars.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -206,16 +206,41 @@
   EXPECT_EQ(quillset::IsOutOfMemoryError(0x0007000E), 0u);
   EXPECT_EQ(quillset::IsOutOfMemoryError(0x07370A02), 0u);
   quillset::DPlatformExtenderWin binding;
+  // The models ask the same question by the interface's name.
+  word::IPlatformExtender& platform = binding;
   for (QRESULT code : {QRESULT{112}, QRESULT{0x07370107}, QRESULT{0x07370109}, QRESULT{0x07370324},
                        QRESULT{0x07370A06}}) {
     EXPECT_EQ(binding.IsOutOfStorage(code), 1u) << std::hex << code;
+    EXPECT_EQ(platform.IsStorageFullError(code), 1u) << std::hex << code;
   }
   EXPECT_EQ(binding.IsOutOfStorage(0x07370001), 0u);
+  EXPECT_EQ(platform.IsStorageFullError(0x07370001), 0u);
   uint32_t free_bytes = 0;
   ASSERT_EQ(binding.GetFreeStorage(0, &free_bytes), kOk);
   EXPECT_EQ(free_bytes, 0xFFFFFFFFu);
   EXPECT_EQ(binding.GetFreeStorage(0, nullptr), 0x07371A02);
   EXPECT_EQ(quillset::DPlatformExtenderWin::GetNativeLineBreak(), 9);
+}
+
+// The fixed answers of this platform to the models: storage without a limit, progress that is
+// never stopped, temporary files that are not kept.
+TEST(PlatformBinding, ModelsAreNeverHeldBack) {
+  quillset::DPlatformExtenderWin binding;
+  word::IPlatformExtender& platform = binding;
+  for (uint32_t ignored : {0u, 1u, 0xFFFFFFFFu}) {
+    uint32_t free_bytes = 0;
+    ASSERT_EQ(platform.GetFreeStorage(ignored, &free_bytes), kOk) << ignored;
+    EXPECT_EQ(free_bytes, 0xFFFFFFFFu) << ignored;
+  }
+  platform.BeginProgress(1);
+  for (uint32_t step : {0u, 50u, 100u}) {
+    uint8_t stop = 1;
+    platform.StepProgress(step, &stop);
+    EXPECT_EQ(stop, 0) << step;
+  }
+  platform.StepProgress(100, nullptr);  // the flag may be left out
+  platform.EndProgress();
+  EXPECT_FALSE(platform.KeepsTempFiles());
 }
 
 TEST(PlatformBinding, SessionFilesInTheTemporaryFolder) {
@@ -248,6 +273,28 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// The models' call makes the session folder when it comes first, and the binding finds the file
+// named by it.
+TEST(PlatformBinding, ModelsNameFilesInTheSessionFolder) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  setenv("XDG_DATA_HOME", tmp.Native().c_str(), 1);
+  const std::string folder = tmp.Native("penwick/Quillset/Temp");
+  quillset::DPlatformExtenderWin binding;
+  word::IPlatformExtender& platform = binding;
+  VFile file;
+  EXPECT_EQ(platform.MakeTempFilePath(nullptr, "a"), 0x07371A02);
+  EXPECT_EQ(platform.MakeTempFilePath(&file, nullptr), 0x07371A02);
+  ASSERT_EQ(platform.MakeTempFilePath(&file, "90Txt.qrn"), kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/90Txt.qrn"));
+  std::ofstream(folder + "/90Txt.qrn") << "model";
+  ASSERT_EQ(binding.ReplaceTempFile("90Txt.qrn", "91Txt.qrn"), kOk);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/90Txt.qrn"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/91Txt.qrn"));
+  unsetenv("XDG_DATA_HOME");
+}
+
 // Every session file's path is the session folder followed by the name, the Windows-1252 name in
 // UTF-16: the first call makes the folder, and the binding's later calls name the same folder.
 TEST(PlatformBinding, SessionFilePathsAreTheFolderAndTheConvertedName) {
@@ -264,6 +311,7 @@
   delete[] made;
   ASSERT_EQ(folder.back(), u'\\');
   EXPECT_EQ(std::u16string(first.GetPath()), folder + u"7WdDoc.qrn");
+  word::IPlatformExtender& platform = binding;
   const std::string fits(259 - folder.size(), 'a');
   const struct {
     std::string name;
@@ -281,9 +329,13 @@
   for (const auto& c : cases) {
     VFile file;
     ASSERT_EQ(binding.SetTempFilePath(&file, c.name.c_str()), c.result) << c.name;
+    VFile models_file;
+    ASSERT_EQ(platform.MakeTempFilePath(&models_file, c.name.c_str()), c.result) << c.name;
     if (c.result == kOk) {
       ASSERT_NE(file.GetPath(), nullptr) << c.name;
       EXPECT_EQ(std::u16string(file.GetPath()), folder + c.path) << c.name;
+      ASSERT_NE(models_file.GetPath(), nullptr) << c.name;
+      EXPECT_EQ(std::u16string(models_file.GetPath()), folder + c.path) << c.name;
     }
   }
   // A second binding finds the same folder.
